The values example states in comments what its calls should print, but nothing holds it to that. If the library began to round differently, or ran a callback twice, the program would print the wrong line and still exit successfully. Two of its answers, for `boolValue(-1)` and for the bold label, have no stated result at all.

Make the example verify its own output. A part that prints anything other than what is expected should be named on standard error, with the first differing line, and the program should then exit with a failure status. The remaining parts should still run. Standard output must stay as it is.

The present `main` calls the demonstration functions one after another and falls off its end, so the process reports success whenever none of them throws or aborts. Each function prints through `say`, and `say` only writes to `std::cout`. Nothing in the program knows what should have been printed. That knowledge exists only in comments, such as the `1.00`, `2` and `0.2998046875` beside the number calls.

Comments like these go stale without anyone noticing. An example is built and perhaps run, but a run that exits with 0 tells us only that the code compiles and does not crash. These functions are about exact results, such as a rounding rule or the order of callbacks, so a wrong value matters here as much as a crash does. I want the run itself to catch it.

Two printed answers do not even have a comment to compare with. `answer(number::boolValue(-1))` follows three lines that each state their result, yet it states none. In the same way `answer(bold.isBold)` leaves the reader to work out that the copy is bold. I add a short comment to both, in the full-line form that the file already uses. Aligning a trailing comment with the long `roundToPlaces` line would look awkward.

The smallest hook for checking is `say`, because the parts print through it, either directly or by way of `answer`. I let it keep each line in a vector as well as print it. The vector sits behind `printedLines()`, a function with a static local. A capture-less lambda such as the one that prints "the next one" can therefore reach it, and none of the demonstration code needs an extra parameter.

The obvious alternative is to put an assertion beside each call inside the demonstrations. I reject that because the opening comment says that this file is what docs/values.md shows, and a reader should see `say(number::string(...))` rather than checking code around it. Redirecting the buffer of `std::cout` would also work, but then the text would have to be split into lines again and the stream restored after an exception. Keeping lines in `say` needs neither.

The expectations go into one table, `parts()`, where each `Part` has a name, something to run and its lines. Most parts are plain functions. `askForMembership` and `askForEmptiness` take arguments, so they are wrapped in lambdas that pass what `main` passes today: a red color and a `Ring`, and an absent name with an empty `Playlist`. The two comments that explain those arguments move along with them. The order of the table is the order of the present calls, so standard output keeps its sequence.

The expected lines follow from what the calls do. For the `Ring`, the exact class check against `Disc` answers "no" between three "yes" answers, because `isOne<...>` does not count subclasses. The pager ends on "done", then steps past its last page, which gives "no page" and 4 / 3 printed as "1.33". The quarter circle gives "15.708" and "60, 50".

Take the number part as a first example. Under both the present and the new lines it prints `1.00`, `2`, `0.2998046875` and `yes`, and the process ends with success. Now suppose that `number::string` began to give `1.01` for `1.005F`. Today the program prints `1.01` and still exits with 0. With the new lines it prints the same `1.01`, writes `writeNumbers, line 1: printed "1.01", expected "1.00"` to standard error, and exits with `EXIT_FAILURE`.

The second example is about the number of lines. `callBack` asks for the callbacks twice with `callbackOnce`, and the second call should find none, so two lines are expected. If the callbacks were not forgotten, four lines would appear, and the first two would match perfectly. `printsItsLines` compares the whole vectors, so it still fails the part. It reports line 3 as printed "the next one" and expected nothing. The opposite case, where a line is missing, goes through `lineAt` in the same way, with `nothing` on the printed side.

I report only the first difference of a part. When one line is missing or extra, every later line is shifted, and listing them all would bury the cause. `std::ranges::mismatch` stops at the shorter of the two ranges, so it also gives the right place when one list is a prefix of the other. The place is then one past the end of the shorter list, and for that reason `lineAt` checks the size before it reads.

The parts are independent of one another, so `main` goes on after a failure and only remembers that there was one. `printsItsLines` clears the kept lines before each run, which stops a surplus line in one part from spoiling the next. One run therefore shows every part that is wrong, with one message for each.

The messages go to `std::cerr` because standard output should remain exactly the example's own text. Anything that captures it, for instance to compare it with the documentation, gets the same bytes as before. I do not catch exceptions. One that leaves a part leaves `main` too and ends the process abnormally, just as it does now, and a handler would only blur that.

Threading deserves a thought, since the kept lines are a plain vector without a lock. `Player` guards its callbacks with a concurrent queue, which might suggest that `say` is called from another thread. `Callbackable` documents that callbacks run on the thread that asks for them and never on the queue. The vector is thus used from the main thread alone, and a mutex would suggest a danger that the example does not have.

No separate test is needed for the normal case, because running the program is now the test: a status of 0 means that all nine parts printed their lines. What is worth trying by hand is the failing side. Changing one expected string should give exactly one message and a failure status, while the later parts still print. Dropping the last expected line of a part should give a message that ends in `expected nothing`. The cost of the design is that an intended change of a result now has to be made in the table as well as in the comment, and I accept that because forgetting the table makes the run fail.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // Numbers, sequences, circles and pages, and types with actions and callbacks: what docs/values.md shows.
+//
+// Each part is held against the lines that it should print; the exit status is a failure where one prints others.
 
 #include <VorlanFoundation/VorlanFoundation.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -70,8 +75,15 @@
     std::optional<Queue> callbackQueue = Queue("com.example.player.callbacks", Queue::concurrent);
 };
 
+// The lines that say has printed since the running part of the example began.
+std::vector<std::string>& printedLines() {
+    static std::vector<std::string> lines;
+    return lines;
+}
+
 void say(std::string_view what) {
     std::cout << what << "\n";
+    printedLines().emplace_back(what);
 }
 
 void answer(bool isSo) {
@@ -82,6 +94,7 @@
     say(number::string(1.005F, {.fractionDigits = 2})); // 1.00: the float is a little less than 1.005
     say(number::string(2.5F, {.fractionDigits = 0}));   // 2: half to even
     say(describe(number::roundToPlaces(0.3, 2, RoundingRule::toNearestOrAwayFromZero))); // 0.2998046875
+    // Every number but 0 is true, also one below it: yes.
     answer(number::boolValue(-1));
 }
 
@@ -109,6 +122,7 @@
     // then changes the shared label in place and returns the same pointer, so shared->text is
     // "Open".
     const auto shared = then(std::make_shared<Label>(), [](Label& label) { label.text = "Open"; });
+    // The copy is bold: yes.
     answer(bold.isBold);
     say(shared->text);
 }
@@ -157,18 +171,63 @@
     player.callbackOnce(PlayerEvent::ended); // none
 }
 
+// One part of the example, and the lines that it should print.
+struct Part {
+    std::string_view name = {};
+    std::function<void()> run = {};
+    std::vector<std::string> lines = {};
+};
+
+// All parts, in the order in which they run.
+std::vector<Part> parts() {
+    return {
+        {.name = "writeNumbers", .run = writeNumbers, .lines = {"1.00", "2", "0.2998046875", "yes"}},
+        {.name = "keepSorted", .run = keepSorted, .lines = {"1"}},
+        // A Ring passed as a Shape&, so the membership checks see its dynamic type.
+        {.name = "askForMembership",
+         .run = [] { askForMembership(Color::red, Ring()); },
+         .lines = {"yes", "yes", "no", "yes"}},
+        {.name = "configure", .run = configure, .lines = {"yes", "Open"}},
+        // An absent name and a playlist with no titles.
+        {.name = "askForEmptiness",
+         .run = [] { askForEmptiness({}, Playlist()); },
+         .lines = {"yes", "no", "no"}},
+        {.name = "drawProgress", .run = drawProgress, .lines = {"15.708", "60, 50"}},
+        {.name = "turnPages", .run = turnPages, .lines = {"done", "no page", "1.33"}},
+        // The key with no action prints nothing, so there is one line for two presses.
+        {.name = "act", .run = act, .lines = {"hidden"}},
+        // Two lines and not four, as the second callbackOnce finds no callbacks.
+        {.name = "callBack", .run = callBack, .lines = {"the next one", "the lights go on"}},
+    };
+}
+
+// The line at a place, in quotes, or "nothing" where there is none.
+std::string lineAt(const std::vector<std::string>& lines, std::size_t place) {
+    return place < lines.size() ? "\"" + lines[place] + "\"" : "nothing";
+}
+
+// Runs a part and tells whether it printed its lines, no more and no fewer. The first line that differs is
+// reported on standard error, so that standard output has the lines of the example only.
+bool printsItsLines(const Part& part) {
+    printedLines().clear();
+    part.run();
+    const auto& printed = printedLines();
+    if (printed == part.lines) return true;
+    // Where one list is the beginning of the other, this is the place behind the shorter one.
+    const auto difference = std::ranges::mismatch(printed, part.lines).in1 - printed.begin();
+    const auto place = static_cast<std::size_t>(difference);
+    std::cerr << part.name << ", line " << place + 1 << ": printed " << lineAt(printed, place)
+              << ", expected " << lineAt(part.lines, place) << "\n";
+    return false;
+}
+
 } // namespace app
 
 int main() {
-    app::writeNumbers();
-    app::keepSorted();
-    // A Ring passed as a Shape&, so the membership checks see its dynamic type.
-    app::askForMembership(app::Color::red, app::Ring());
-    app::configure();
-    // An absent name and a playlist with no titles.
-    app::askForEmptiness({}, app::Playlist());
-    app::drawProgress();
-    app::turnPages();
-    app::act();
-    app::callBack();
-}
+    bool isAsExpected = true;
+    // A part that fails does not keep the others from running.
+    for (const app::Part& part : app::parts()) {
+        if (!app::printsItsLines(part)) isAsExpected = false;
+    }
+    return isAsExpected ? EXIT_SUCCESS : EXIT_FAILURE;
+}
